The drawing tests check where the port puts rectangles, paths, images and text, but they barely touch its coordinate system and graphics state. A mistake in the order of transforms, in the fields of a concatenated matrix, in how clips combine, or in what RestoreGState brings back could go unnoticed. Please add pixel-level coverage for translating, scaling, concatenating, clipping (including the even-odd rule) and saving and restoring state. Also cover the memory layout of CGAffineTransform, transform and clip calls on a nil wrapper, and a hidden transform function. The existing checks stay as they are.

The layout test ends with four checks on the floats copied out of a CGRect, and it looks at no other structure. CGAffineTransform is also passed by value, to ConcatCTM, and it has six fields that are easy to put in the wrong order. The nil wrapper test reads only the a field of the transform. The hidden function test hides only CGContextFillRect. So the parts of the wrapper that move, clip and save the coordinate system have little that would catch a mistake.

These mistakes are quiet ones. If two transforms compose in the wrong order, or b and c are swapped in a matrix, the port still draws a clean rectangle, only in the wrong place. If a clip replaces the previous one instead of narrowing it, the picture still looks plausible. Only a check on the exact pixels tells these cases apart, so I want drawing tests here and not just checks that the calls return.

The existing pixel helper reads one position counted from the top-left corner. That is enough to show that something was drawn at a point, but a few single probes cannot show that nothing was drawn elsewhere. I therefore want a second helper, drawnPixels, which counts the pixels whose alpha is not zero. For a rectangle, the count together with two opposite corners fixes the whole area.

The counts are exact only when the edges lie on whole pixels, because otherwise antialiasing leaves partly covered pixels that also have non-zero alpha. Every rectangle, offset and scale in the new cases is therefore chosen so that the edges land on integers. This also lets me compare colours with EXPECT_EQ, as the present rectangle check does with qRgba(255, 0, 0, 255) at (5, 35).

For the order of transforms I draw the same 5 by 5 square twice, in two 40 by 40 pictures. With TranslateCTM(10, 10) followed by ScaleCTM(2, 2), the square covers port coordinates 10 to 20 both ways, which is columns 10 to 19 and rows 20 to 29. With the two calls swapped, the offset is doubled as well, and the square covers columns 20 to 29 and rows 10 to 19. Both draw 100 pixels, so the corner probes are what tells the two orders apart.

ConcatCTM gets a matrix in which every linear field matters: {0, 1, -1, 0, 20, 20} sends (x, y) to (20 - y, 20 + x). The rectangle (0, 0, 10, 5) then covers columns 15 to 19 and rows 10 to 19, which is 50 pixels. If b and c were swapped, the same area would land in columns 20 to 24 and rows 20 to 29, and both corner probes would fail. RotateCTM could produce a similar turn, but it would bring rounding of the sine and cosine into a test that is meant to be about the fields.

The layout test is the natural companion to that case. Filling a transform with 1 to 6 and copying it into six floats shows directly that the order is a, b, c, d, tx, ty. If the layout ever changes, this check points at the cause, while the drawing check would only show the effect.

For clipping, I start with ClipToRect on (10, 5, 20, 20) and read the bounding box back. The y origin of 5 is deliberate, because a rectangle centred in the 40-high picture would look the same if the y axis were flipped by mistake. A second clip to (20, 0, 20, 40) must leave only the intersection, columns 20 to 29 and rows 15 to 34. Filling the whole picture then draws 200 pixels, whereas a second clip that replaced the first would give 800.

After RestoreGState the same fill has to reach all 1600 pixels. This matters because a clip can only be narrowed while it is in force, so restoring the state is the way a caller gets the full area back. Checking the count both before and after the restore covers both halves of that behaviour in one test.

The even-odd rule needs two nested rectangles that run the same way round. EOClip leaves the inner 20 by 20 rectangle out, so a full fill draws 1600 minus 400, that is 1200 pixels, and the centre stays transparent. Clip with the same rectangles uses the winding rule and lets all 1600 through. I also check that the path is empty after EOClip, in line with the existing check that filling consumes the current path.

The saved state holds more than the clip, so another test changes the transform, the fill colour and the alpha between SaveGState and RestoreGState. For the transform I compare CTM after the restore with CTM before the save, rather than with fixed numbers, so that the test does not depend on how the port expresses its starting matrix. The inner fill at half alpha may round to 127 or 128 in a byte, so that one check uses EXPECT_NEAR. The later fill must be opaque red again, and 400 plus 100 drawn pixels confirm that both squares are where they should be.

The nil wrapper test today makes one drawing call and then checks that CTM().a is 1. A default whose tx were 5 would pass that check. I add the state, transform and clip calls on the nil wrapper and read both a and tx before RestoreGState, so that a restore cannot hide a change. Under the new lines a must still be 1 and tx must be 0.

The hidden function test stops once CGContextFillRect is visible again and never looks at the 4 by 4 picture. I hide CGContextTranslateCTM in the same way, expect the same exception, and show the function again before going on. A one-pixel fill at the port's origin must then be the only thing drawn, at picture (0, 3). That shows that the failed translation moved nothing.

I keep these cases in separate tests, so that a failure names the behaviour that broke. The opening comment also needs a small update, since it describes what the drawing tests do and mentions a single helper for reading pixels. The expected values follow from the geometry and from the meaning of the Core Graphics calls, so the tests should hold without any change to the wrappers, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * structures' memory layout, exported constants and their zero fallback, packing of point arrays,
  * and a CGContextGraphicsPort drawing rectangles, paths, images and text into a runtime Picture.
  * Each drawing test builds a Picture, wraps its Graphics in a port, draws in the port's y-up
- * coordinates, then reads pixels back through the top-left based helper. Other tests cover the
+ * coordinates, then reads pixels back through the top-left based helpers. Some first change the
+ * port's transform or clip, or save and restore its graphics state. Other tests cover the
  * port keeping its picture alive, sharing one pixel buffer with the runtime's own drawing, nil
  * wrappers, hidden framework functions and wrong reference types. The tests that hide a symbol in
  * the process-wide registry show it again before returning.
@@ -28,6 +29,19 @@
   // Rows count down from the top while the port's y counts up from the bottom, so in a 40-high
   // picture a port rectangle at (0, 0, 10, 10) covers picture rows 30 to 39.
   return picture->pixels().pixel(x, y);
+}
+
+// How many of the picture's pixels are not fully transparent. Together with two opposite corners
+// it shows that a rectangle was drawn where it should be and nowhere else, provided that its edges
+// lie on whole pixels.
+int drawnPixels(const rt::Ref<rt::Picture>& picture) {
+  int count = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      if (qAlpha(pixel(picture, x, y)) != 0) ++count;
+    }
+  }
+  return count;
 }
 
 // Copying the rectangle into four floats checks that it is exactly four packed floats in the order
@@ -40,6 +54,11 @@
   EXPECT_EQ(f[1], 2);
   EXPECT_EQ(f[2], 3);
   EXPECT_EQ(f[3], 4);
+  // A transform is six packed floats in the order a, b, c, d, tx, ty.
+  const CGAffineTransform t{1, 2, 3, 4, 5, 6};
+  float m[6];
+  std::memcpy(m, &t, sizeof m);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], i + 1) << "field " << i;
 }
 
 // The constants are read from the registry on each call, so hiding a symbol changes the very next
@@ -95,6 +114,44 @@
   EXPECT_TRUE(port->IsPathEmpty());
 }
 
+// Each transform applies within the coordinates that the ones before it left.
+TEST(GraphicsPort, TransformsApplyInTheOrderTheyAreMade) {
+  auto moved = rt::New<rt::Picture>(40, 40);
+  auto port = rt::New<CGContextGraphicsPort>(moved->Graphics());
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  port->TranslateCTM(10, 10);
+  port->ScaleCTM(2, 2);
+  // The square covers port 10 to 20 both ways: picture columns 10 to 19 and rows 20 to 29.
+  port->FillRect(CGRectMake(0, 0, 5, 5));
+  EXPECT_EQ(drawnPixels(moved), 100);
+  EXPECT_EQ(pixel(moved, 10, 29), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(pixel(moved, 19, 20), qRgba(255, 0, 0, 255));
+
+  auto scaled = rt::New<rt::Picture>(40, 40);
+  port = rt::New<CGContextGraphicsPort>(scaled->Graphics());
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  port->ScaleCTM(2, 2);
+  port->TranslateCTM(10, 10);
+  // Now the offset is doubled as well: picture columns 20 to 29 and rows 10 to 19.
+  port->FillRect(CGRectMake(0, 0, 5, 5));
+  EXPECT_EQ(drawnPixels(scaled), 100);
+  EXPECT_EQ(pixel(scaled, 20, 19), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(pixel(scaled, 29, 10), qRgba(255, 0, 0, 255));
+}
+
+TEST(GraphicsPort, ConcatenatesAQuarterTurn) {
+  auto picture = rt::New<rt::Picture>(40, 40);
+  auto port = rt::New<CGContextGraphicsPort>(picture->Graphics());
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  // (x, y) goes to (20 - y, 20 + x); with b and c swapped it would go to (20 + y, 20 - x).
+  port->ConcatCTM(CGAffineTransform{0, 1, -1, 0, 20, 20});
+  // Port x 15 to 20 and y 20 to 30: picture columns 15 to 19 and rows 10 to 19.
+  port->FillRect(CGRectMake(0, 0, 10, 5));
+  EXPECT_EQ(drawnPixels(picture), 50);
+  EXPECT_EQ(pixel(picture, 15, 10), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(pixel(picture, 19, 19), qRgba(255, 0, 0, 255));
+}
+
 TEST(GraphicsPort, DrawsImagesUprightAndScaled) {
   auto* ref = testing_support::newQuartersImage();  // red, green / blue, white
   auto image = rt::New<CGImage>(ref, true);
@@ -131,6 +188,74 @@
   graphics = nullptr;
   // The port alone now holds the picture, so this fill must still have somewhere valid to draw.
   port->FillRect(CGRectMake(0, 0, 8, 8));  // nothing but the port holds the picture now
+}
+
+TEST(GraphicsPort, ClipsIntersectUntilTheStateIsRestored) {
+  auto picture = rt::New<rt::Picture>(40, 40);
+  auto port = rt::New<CGContextGraphicsPort>(picture->Graphics());
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  port->SaveGState();
+  port->ClipToRect(CGRectMake(10, 5, 20, 20));
+  const CGRect box = port->ClipBoundingBox();
+  EXPECT_EQ(box.origin.x, 10);
+  EXPECT_EQ(box.origin.y, 5);
+  EXPECT_EQ(box.size.width, 20);
+  EXPECT_EQ(box.size.height, 20);
+  // The second clip narrows the first to port x 20 to 30 and y 5 to 25: rows 15 to 34.
+  port->ClipToRect(CGRectMake(20, 0, 20, 40));
+  port->FillRect(CGRectMake(0, 0, 40, 40));
+  EXPECT_EQ(drawnPixels(picture), 200);
+  EXPECT_EQ(pixel(picture, 20, 15), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(pixel(picture, 29, 34), qRgba(255, 0, 0, 255));
+  port->RestoreGState();
+  port->FillRect(CGRectMake(0, 0, 40, 40));
+  EXPECT_EQ(drawnPixels(picture), 1600);
+}
+
+TEST(GraphicsPort, EvenOddClipLeavesTheInnerRectangleOut) {
+  auto picture = rt::New<rt::Picture>(40, 40);
+  auto port = rt::New<CGContextGraphicsPort>(picture->Graphics());
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  auto nested = rt::New<rt::Array<CGRect>>(
+      std::initializer_list<CGRect>{CGRectMake(0, 0, 40, 40), CGRectMake(10, 10, 20, 20)});
+  port->SaveGState();
+  port->AddRects(nested);
+  port->EOClip();
+  // Clipping consumes the current path, as filling does.
+  EXPECT_TRUE(port->IsPathEmpty());
+  port->FillRect(CGRectMake(0, 0, 40, 40));
+  EXPECT_EQ(drawnPixels(picture), 1600 - 400);
+  EXPECT_EQ(qAlpha(pixel(picture, 20, 20)), 0);
+  port->RestoreGState();
+  // Both rectangles run the same way round, so the winding rule keeps the inner one.
+  port->AddRects(nested);
+  port->Clip();
+  port->FillRect(CGRectMake(0, 0, 40, 40));
+  EXPECT_EQ(drawnPixels(picture), 1600);
+}
+
+TEST(GraphicsPort, RestoringTheStateBringsBackTransformColourAndAlpha) {
+  auto picture = rt::New<rt::Picture>(40, 40);
+  auto port = rt::New<CGContextGraphicsPort>(picture->Graphics());
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  const CGAffineTransform before = port->CTM();
+  port->SaveGState();
+  port->TranslateCTM(20, 20);
+  port->ScaleCTM(2, 2);
+  port->SetFillColor(rt::Color(0x0000FF), 1);
+  port->SetAlpha(0.5f);
+  EXPECT_EQ(port->CTM().a, before.a * 2);
+  port->FillRect(CGRectMake(0, 0, 10, 10));  // the top right quarter, half transparent
+  EXPECT_NEAR(qAlpha(pixel(picture, 30, 10)), 128, 1);
+  port->RestoreGState();
+  const CGAffineTransform after = port->CTM();
+  EXPECT_EQ(after.a, before.a);
+  EXPECT_EQ(after.d, before.d);
+  EXPECT_EQ(after.tx, before.tx);
+  EXPECT_EQ(after.ty, before.ty);
+  port->FillRect(CGRectMake(0, 0, 10, 10));  // the bottom-left corner, opaque red again
+  EXPECT_EQ(pixel(picture, 5, 35), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(drawnPixels(picture), 400 + 100);
 }
 
 // The runtime's own drawing and the port's land in the same pixels, whatever else shares them:
@@ -241,6 +366,14 @@
   EXPECT_FALSE(nil.IsPathEmpty());
   EXPECT_TRUE(std::isinf(nil.PathBoundingBox().origin.x));
   EXPECT_EQ(nil.CTM().a, 1);
+  // There is no state to change either: the transform is still the identity before the restore.
+  nil.SaveGState();
+  nil.TranslateCTM(5, 5);
+  nil.ScaleCTM(2, 2);
+  nil.ClipToRect(CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(nil.CTM().a, 1);
+  EXPECT_EQ(nil.CTM().tx, 0);
+  nil.RestoreGState();
   EXPECT_EQ(nil.PathCurrentPoint().x, 0);
 }
 
@@ -252,6 +385,14 @@
   os::FrameworkRegistry::setHidden("Carbon.framework", "CGContextFillRect", true);
   EXPECT_THROW(port->FillRect(CGRectMake(0, 0, 1, 1)), rt::FunctionNotFoundException);
   os::FrameworkRegistry::setHidden("Carbon.framework", "CGContextFillRect", false);
+  // A translation that raises moves nothing: the next fill lands at the port's own origin.
+  os::FrameworkRegistry::setHidden("Carbon.framework", "CGContextTranslateCTM", true);
+  EXPECT_THROW(port->TranslateCTM(2, 2), rt::FunctionNotFoundException);
+  os::FrameworkRegistry::setHidden("Carbon.framework", "CGContextTranslateCTM", false);
+  port->SetFillColor(rt::Color(0xFF0000), 1);
+  port->FillRect(CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(drawnPixels(picture), 1);
+  EXPECT_EQ(pixel(picture, 0, 3), qRgba(255, 0, 0, 255));
 }
 
 TEST(Context, WrongReferenceTypeIsATypeMismatch) {
